The two start-up benchmarks give each time only as an average over their iterations. Every iteration is a new process, so one load that the machine happens to delay pulls the average up, and the output gives no sign of it. Please report the fastest, the median and the slowest iteration beside the average, for the wall-clock and the processor time of the load and for the time of the first look-up. The times and the `cpu_ms` counter reported today should keep their meaning, and the opening comment should explain the new figures.

Both benchmarks use manual timing. Each iteration calls `ProbeOnce`, takes a duration from the returned `GxLoadTime`, and hands it to `state.SetIterationTime`. The benchmark library adds those durations up and reports the total divided by the number of iterations. The load benchmark does the same by hand for the processor time: it sums `t.processor` into `processor` and publishes the sum as `cpu_ms` with `kAvgIterations`. The individual durations are gone as soon as they are added.

That is a poor fit for what is measured here. The opening comment already says that the wall-clock and processor times differ on a busy machine, so disturbance from outside is expected. An iteration is a whole process that loads a library, so it is exposed to scheduling and file access in a way that a tight in-process loop is not. An average cannot show whether every load became slower or whether a single one was held up.

Take five loads with wall-clock times of 10, 11, 12, 11 and 56 ms. Today the reported time is their average, 20 ms, which is longer than four of the five loads. If the processor times are 9, 9, 10, 9 and 10 ms, `cpu_ms` shows 9.4. The gap between 20 and 9.4 hints that something waited, but not that it was one load out of five. With the spread reported, the same run also shows a fastest load of 10, a median of 11 and a slowest of 56, and processor times of 9, 9 and 10. It is then plain that the typical load takes about 11 ms and that the slow one did no extra work.

The look-up benchmark has the same weakness and even less to go on, because it sets no counter at all. Four look-ups of 4, 6, 8 and 30 ms are reported as 12 ms, a value that none of them is near. The new figures for that run are 4, 7 and 30. With an even number of values the median is the mean of the middle two, here 6 and 8.

The library can repeat a whole benchmark and compute statistics over the repetitions, and I considered leaving the matter to that. Those statistics are taken over the averages of the runs, though, so a delayed load is already blended into its run before they see it. The single iteration is the unit of interest here, and only the loop in the benchmark ever holds its value. Collecting the values there also works for an ordinary run without any special flags.

Minimum and maximum alone could be kept in two running variables, but the median needs all the values. I therefore keep them in a `std::vector<double>` inside a small class, `GxTimeSpread`, with an `Add` for the loop and a `Report` that sorts a copy and sets the counters. One class serves three series: wall-clock load, processor load and look-up. Writing the sorting and the even and odd cases into each benchmark would repeat the part that is easiest to get wrong. The storage is at most two `double`s per process started, which is negligible.

Collecting the values does not disturb the measurement. Both benchmarks are registered with `UseManualTime`, so the reported time is exactly what `SetIterationTime` receives. A `push_back` that has to grow the vector happens in the benchmark process after the probe has returned its figures, and is not part of any of them. The sort runs once, after the loop has ended.

The counter names follow `cpu_ms`: a unit suffix, and values in milliseconds, obtained by multiplying the seconds by 1e3. The time that a benchmark reports gets `min_ms`, `median_ms` and `max_ms`. The processor time gets the same names with `cpu_` in front, so they sort and read next to the existing counter. These are plain counters without `kAvgIterations`, because each is already the value of a single iteration or of the middle of the series. Dividing them by the iteration count would make them meaningless.

I leave `cpu_ms` and its accumulation as they are. The average could be derived from the stored values, but anyone comparing results with an earlier run expects that counter to be computed as it is now, and keeping one addition in the loop costs nothing. The calls to `SetIterationTime` stay untouched for the same reason, so the main time column keeps its meaning.

The failure path needs a little care. When the probe fails, the loop calls `SkipWithError` and breaks, and execution then reaches the reporting code. If the very first iteration failed, there are no values, and `front` or `back` on an empty vector would be undefined behaviour, so `Report` returns at once in that case. If some iterations succeeded before the failure, counters are set from those, just as `cpu_ms` is set after a failure today. The run is marked as an error either way. The values are added only after the check for negative times, so a failed probe never enters the series.

A run of a single iteration is legitimate too: the middle index is 0, and all three figures equal the one value. With two values the median is their mean, and the fastest and slowest are the values themselves. The indexing is safe in both cases, because the even branch reads the element before the middle only when the size is at least two.

A check of this work should pin down the relations rather than absolute times, which depend on the machine. In each series the minimum must not exceed the median, nor the median the maximum, and the reported average must lie between the extremes, apart from rounding. A run forced to one iteration should give three equal figures. The opening comment also has to grow, since it currently introduces `cpu_ms` as the one counter, and a reader of the output needs to know what the other names stand for.

@@ -5,6 +5,12 @@
 // time reported is the wall-clock time the probe measures around dlopen, not
 // the process's own start, and the counter cpu_ms the processor time of the
 // same span (the two differ on a busy machine).
+//
+// Both times are averages over the iterations, which a single delayed process
+// can shift. The counters min_ms, median_ms and max_ms therefore give the
+// fastest, the median and the slowest iteration of the time reported, and
+// cpu_min_ms, cpu_median_ms and cpu_max_ms those of the processor time where
+// it is measured.
 //
 // The library and its data files are copied into a temporary folder once, and
 // the probe runs with HOME and XDG_DATA_HOME in that folder, so no user
@@ -15,10 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -101,6 +110,35 @@
     return t;
 }
 
+// The times of the single iterations of one run, kept so that the fastest,
+// the median and the slowest can be reported beside the average.
+class GxTimeSpread {
+public:
+    void Add(double seconds) { times.push_back(seconds); }
+
+    // Sets the counters min_ms, median_ms and max_ms, each name preceded by
+    // the prefix; sets none when no iteration has succeeded.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        if (times.empty()) return;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "min_ms"] = benchmark::Counter(sorted.front() * 1e3);
+        state.counters[prefix + "median_ms"] = benchmark::Counter(Median(sorted) * 1e3);
+        state.counters[prefix + "max_ms"] = benchmark::Counter(sorted.back() * 1e3);
+    }
+
+private:
+    // The middle one of the sorted times, or the mean of the middle two when
+    // their number is even; there must be at least one.
+    static double Median(const std::vector<double>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> times;  // seconds, in the order of the iterations
+};
+
 void BM_LibraryStartupLoadToReady(benchmark::State& state) {
     const GxStartupFolder folder;
     if (!folder.Ok()) {
@@ -108,6 +146,7 @@
         return;
     }
     double processor = 0;
+    GxTimeSpread wallSpread, processorSpread;
     for (auto _ : state) {
         const GxLoadTime t = ProbeOnce(folder);
         if (t.wall < 0 || t.processor < 0) {
@@ -116,9 +155,13 @@
         }
         state.SetIterationTime(t.wall);
         processor += t.processor;
+        wallSpread.Add(t.wall);
+        processorSpread.Add(t.processor);
     }
     state.counters["cpu_ms"] =
         benchmark::Counter(processor * 1e3, benchmark::Counter::kAvgIterations);
+    wallSpread.Report(state);
+    processorSpread.Report(state, "cpu_");
 }
 BENCHMARK(BM_LibraryStartupLoadToReady)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -131,6 +174,7 @@
         state.SkipWithError("could not copy libgxcart.so into a temporary folder");
         return;
     }
+    GxTimeSpread lookUpSpread;
     for (auto _ : state) {
         const GxLoadTime t = ProbeOnce(folder, "EPSG:2958");
         if (t.lookUp < 0) {
@@ -138,7 +182,9 @@
             break;
         }
         state.SetIterationTime(t.lookUp);
+        lookUpSpread.Add(t.lookUp);
     }
+    lookUpSpread.Report(state);
 }
 BENCHMARK(BM_FirstLookUpOfADeferredCode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
